The ESET_UPDATE tests should also cover how designers use the page: a folder where some files are up to date and others are not, and a source file changed after an earlier update. The existing second-pass check only confirms that nothing is copied when nothing is newer. A page that ignored later changes would still pass it. Add coverage for both situations, checking copy counts and file contents.

ESET_UPDATE copies newer design files into a local folder, one a frame, and then reloads the enemy-set pack. The second-pass check before the display test ends with zero copies and the message "nothing newer any more". That is a valid expectation, but a page that did no work at all after its first run would meet it too. What is missing is a second pass that has exactly one thing to do. The same goes for a single folder holding a file to keep, a file to replace and a file to create, where the page has to decide for each file separately.

The awkward part is dating the changed source file. `put` writes the content and sets the time to now minus `hours_old`. If I rewrite `a.bin` with an age of 1 after the first pass, the outcome depends on which time the local copy carries. If the copy kept the source's time of three hours ago, the new source is newer and is copied. If the copy carries the moment it was made, a source dated one hour ago is older, and the count is 0 instead of 1. The test would then fail because of its own dates. An age of -1 puts the source one hour ahead of now, which is newer than the copy in both cases. I give that a small helper, `revise`, next to `put`, so the reason is written down once and the test does not carry an unexplained negative age. Aging the local copy by hand would also work, but it would overwrite the very file the first pass is supposed to have produced.

The mixed-folder case uses three files in `eset`. `kept.bin` is five hours old at the source and one hour old locally, so it must still read "mine". `stale.bin` is one hour old at the source and ten hours old locally, so it must become "new". `absent.bin` has no local file and must appear. The expected count is 2. Different contents on the two sides mean that a wrong decision shows in the text as well as in the counter.

The second-pass case starts with two `eset` files and one `path` file, all three hours old, and asserts 3 copies before going on, since the rest means little without them. After `a.bin` is revised and `dev_eset_update_init` is called again, the count must be 1, `a.bin` must read "a2", and the other two must keep their first contents. The reload counter must reach 2, because each completed pass reloads once.

I do not run a third pass after the revision. With the source dated in the future, a copy that carries its own write time would still be older, so a further copy could be legitimate and the result would again depend on how the page dates its copies. No existing check has to change, because `put` keeps its meaning and both cases work on trees of their own. I only rely on the page comparing modification times in the ordinary way, which the file ages used with `put` already assume.

@@ -325,6 +325,9 @@
     std::ofstream(p) << content;
     std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_old));
   }
+  // A new version of a source file, dated an hour ahead: newer than its copy whether the copy kept
+  // the source's time or carries the time it was made.
+  static void revise(const std::filesystem::path &p, const std::string &content) { put(p, content, -1); }
   // A file that does not exist reads as an empty string, so a missing copy shows up as a failed
   // comparison.
   static std::string read(const std::filesystem::path &p) {
@@ -385,6 +388,36 @@
   frame(dev_eset_update_run);
   for (int i = 0; i < 3; i++) frame(dev_eset_update_run);
   EXPECT_EQ(dev_eset_update_copies(), 0) << "nothing newer any more";
+}
+
+// One folder with a file to keep, one to replace and one to create: each is decided by itself.
+TEST_F(EsetUpdate, AMixedFolderCopiesOnlyTheNewerAndTheMissing) {
+  put(design / "eset" / "kept.bin", "share", 5);
+  put(local / "eset" / "kept.bin", "mine", 1);
+  put(design / "eset" / "stale.bin", "new", 1);
+  put(local / "eset" / "stale.bin", "old", 10);
+  put(design / "eset" / "absent.bin", "first", 1);
+  EXPECT_GT(run_to_end(), 0);
+  EXPECT_EQ(dev_eset_update_copies(), 2);
+  EXPECT_EQ(read(local / "eset" / "kept.bin"), "mine");
+  EXPECT_EQ(read(local / "eset" / "stale.bin"), "new");
+  EXPECT_EQ(read(local / "eset" / "absent.bin"), "first");
+}
+
+TEST_F(EsetUpdate, ASecondPassCopiesTheRevisedFileAndReloadsAgain) {
+  put(design / "eset" / "a.bin", "a1", 3);
+  put(design / "eset" / "b.bin", "b1", 3);
+  put(design / "path" / "p.bin", "p1", 3);
+  ASSERT_GT(run_to_end(), 0);
+  ASSERT_EQ(dev_eset_update_copies(), 3);
+  revise(design / "eset" / "a.bin", "a2");
+  dev_eset_update_init();
+  EXPECT_GT(run_to_end(), 0);
+  EXPECT_EQ(dev_eset_update_copies(), 1) << "only the revised file";
+  EXPECT_EQ(read(local / "eset" / "a.bin"), "a2");
+  EXPECT_EQ(read(local / "eset" / "b.bin"), "b1");
+  EXPECT_EQ(read(local / "path" / "p.bin"), "p1");
+  EXPECT_EQ(reloads, 2) << "once a pass";
 }
 
 TEST_F(EsetUpdate, TheDisplayShowsTenLinesAndFailedCopies) {
